The tender benchmarks repeat their own scaffolding. Each one converts its size argument and installs the data set by hand. The search that keeps every bond is spelled out in both the search and the row-update benchmark, and the one-pass and per-bond status benchmarks carry the same summing loop. These copies have to stay in step for the timings to be comparable, and nothing ensures that they do. State each of these steps once, so that a benchmark body shows mainly what it measures. Benchmark names, sizes, counters, the row-count check and the work inside the timed loops must stay as they are.

The five benchmark functions share three pieces of scaffolding, and each piece is written out wherever it is needed. The first is the opening: `state.range(0)` is cast to `int` and passed to `installTenders`. Four functions do this in two lines through a local `bonds`, and `BM_TenderCommandCopy` does it in one nested call. The second is the call to `searchTenderBonds` with its six arguments, followed by `waitForIdle`. The third is the loop that adds up one status per entry of `g_bonds`.

The repetition matters because two of these pieces carry assumptions about the measurement. `BM_TenderSearch` times a search that is meant to keep all bonds, and it checks `rowCount()` against `bonds` afterwards. `BM_TenderRowUpdate` runs the same search as untimed setup and has no such check. `updateTenderRow` leaves a key absent when the model does not hold it, so if the arguments in that second copy drifted and the search dropped `g_bonds[bonds / 2]`, the benchmark would no longer replace a row and would still report a time. One shared search puts the setup of the row update under the arguments that the other benchmark verifies.

The summing loop has a similar role. `BM_TenderStatus_OnePass` and `BM_TenderStatus_PerBond` are worth comparing because they ask for the status of the same bonds in the same order and differ only in how a status is obtained. At present a reader has to compare two loops to confirm that. I want the loop to exist once and take the lookup as a parameter, so that the difference between the two functions is the lambda each one passes, plus what it prepares beforehand: a `CTenderStatusTable` in one and the copied commands in the other.

So I add three small helpers. `installForRun` reads the size from the state, installs the data and returns the size, which suits both the functions that need `bonds` later and those that ignore it. `searchEveryBond` takes the model by reference, queues the search and waits until the worker is idle. `sumStatuses` is a template over the callable. I prefer a template to `std::function`, because an indirect call per bond would add a cost to the loop being timed, whereas an optimised build can probably inline the lambda. An unoptimised build pays an extra call or two per bond, which I accept because benchmark timings from such builds say little anyway.

I considered a benchmark fixture class, or one function that takes the strategy as an argument. Either would probably change the registered names or the way the benchmarks are registered, and those names are what people compare between runs. I also leave the counters alone. The search sets both `bonds` and `commands`, while the row update sets only `commands`, so a shared counter helper would either need a switch or change the reported output.

With an argument of 1000, the present row-update code sets `bonds` to 1000, installs that many bonds, searches once and then updates `g_bonds[500]`. Under the new code `installForRun` returns the same 1000 after the same install, `searchEveryBond` performs the same search, and index 500 is still the one updated. For the status loops, take two bonds whose statuses are 5 and 2: both present loops give a `sum` of 7, and `sumStatuses` gives 7 with either lambda. A bond without commands contributes -2 before and after.

The boundaries of the timed regions need care. The table, or the copy of the commands, must still be built inside the `for (auto _ : state)` loop, since its cost is part of what is measured, and the install must stay outside. I also keep `sum` as a named local passed to `benchmark::DoNotOptimize`, so the result is consumed exactly as it is now.

No new test is needed for a benchmark program. The existing `rowCount()` check still guards the search, and it now covers the arguments that the row update relies on too. Beyond that, it is enough to check that the file compiles and that a run lists the same benchmarks with the same counters.

@@ -85,6 +85,14 @@
   g_installedBonds = bonds;
 }
 
+// Installs the data set of the size this run asks for (the benchmark's first
+// argument, a number of bonds) and returns that size.
+int installForRun(const benchmark::State& state) {
+  const int bonds = static_cast<int>(state.range(0));
+  installTenders(bonds);
+  return bonds;
+}
+
 boost::shared_ptr<LW::CTenderModel> tenderModel() {
   auto model = boost::make_shared<LW::CTenderModel>();
   // As a tender panel sets it up: the action buttons live in column 3.
@@ -93,54 +101,61 @@
   return model;
 }
 
+// One search in text mode with an empty text, which keeps every bond; returns
+// when the worker is idle.
+void searchEveryBond(LW::CTenderModel& model) {
+  model.searchTenderBonds(false, "债券代码", "", "", "", false);
+  model.waitForIdle();
+}
+
+// The sum of statusOf(bond code) over the installed bonds: the same walk for
+// each way of deriving a status.
+template <typename StatusOf>
+int sumStatuses(const StatusOf& statusOf) {
+  int sum = 0;
+  for (const auto& bond : g_bonds) sum += statusOf(bond->bondCode);
+  return sum;
+}
+
 void BM_TenderSearch(benchmark::State& state) {
-  const int bonds = static_cast<int>(state.range(0));
-  installTenders(bonds);
+  const int bonds = installForRun(state);
   auto model = tenderModel();
-  for (auto _ : state) {
-    model->searchTenderBonds(false, "债券代码", "", "", "", false);
-    model->waitForIdle();
-  }
+  for (auto _ : state) searchEveryBond(*model);
   if (model->rowCount() != bonds) state.SkipWithError("not every bond was listed");
   state.counters["bonds"] = bonds;
   state.counters["commands"] = bonds * kCommandsPerBond;
 }
 
 void BM_TenderRowUpdate(benchmark::State& state) {
-  const int bonds = static_cast<int>(state.range(0));
-  installTenders(bonds);
+  const int bonds = installForRun(state);
   auto model = tenderModel();
-  model->searchTenderBonds(false, "债券代码", "", "", "", false);
-  model->waitForIdle();
+  searchEveryBond(*model);
   const mxservice::CTenderBondInfoDetailPtr bond = g_bonds[bonds / 2];
   for (auto _ : state) model->updateTenderRow(bond);
   state.counters["commands"] = bonds * kCommandsPerBond;
 }
 
 void BM_TenderStatus_OnePass(benchmark::State& state) {
-  const int bonds = static_cast<int>(state.range(0));
-  installTenders(bonds);
+  installForRun(state);
   for (auto _ : state) {
     const LW::CTenderStatusTable table(LW::currentOrderCommands());
-    int sum = 0;
-    for (const auto& bond : g_bonds) sum += table.status(bond->bondCode);
+    int sum = sumStatuses([&](const std::string& code) { return table.status(code); });
     benchmark::DoNotOptimize(sum);
   }
 }
 
 void BM_TenderStatus_PerBond(benchmark::State& state) {
-  const int bonds = static_cast<int>(state.range(0));
-  installTenders(bonds);
+  installForRun(state);
   for (auto _ : state) {
     const auto commands = LW::currentOrderCommands();
-    int sum = 0;
-    for (const auto& bond : g_bonds) sum += LW::tenderStatusOfBond(commands, bond->bondCode);
+    int sum = sumStatuses(
+        [&](const std::string& code) { return LW::tenderStatusOfBond(commands, code); });
     benchmark::DoNotOptimize(sum);
   }
 }
 
 void BM_TenderCommandCopy(benchmark::State& state) {
-  installTenders(static_cast<int>(state.range(0)));
+  installForRun(state);
   for (auto _ : state) benchmark::DoNotOptimize(LW::currentOrderCommands());
 }
 
